The camera tests mostly check one side of each rule. The follow only ever moves right and only meets the right end of the stage, and the view held by Pellow's move 34 is clamped only from above. An opened zoom is watched closing for one frame, and the two shakes always run with equal amounts. A mistake on the other side would pass unnoticed. Please cover leftward movement and the left limit, swapped fighters, the zoom returning to rest, heights around the vertical limits, and shakes of different strength. Keep the present checks and leave the camera itself unchanged.

The camera's rules are nearly all two-sided: the view moves left and right, it stops at 0 and at 640, the zoom opens and closes, and the vertical position has an upper and a lower limit. The present checks exercise one half of most of these pairs. I want the missing halves covered without touching the camera, so each expected value has to follow from a check that already passes or from what the camera's header states.

The follow test shows the problem most clearly. It goes from 320 to 420 in 10 steps and then on to 640, so `cameraX` only grows there. If the leftward branch moved 20 pixels a frame, or jumped straight to the target, these lines would still pass. The header says the follow moves at most 10 pixels a frame and gives `cameraX` the range 0 to 640, so both the speed to the left and the left limit are documented.

The leftward case reuses known positions. With the view at 420, centres 480 and 800 have their midpoint at 640, which makes the target 320. At 10 pixels a frame `cameraX` passes 410, 400 and so on, and reaches 320 on the tenth step. The present lines never ask for this movement. The new lines expect exactly 10 frames, so a faster or slower return fails.

For the left end I choose centres 50 and 120. Their midpoint is 85, so the target is -235, well outside the stage. From 640 the view needs 64 steps to reach 0, and the 100 updates used for the right end are enough here as well. The expected result is 0 whether the code clamps the target or clamps the position afterwards, and I do not want the test to depend on which of the two it does.

Starting from 0, I also place the fighters at 900 and 580, with player one on the right. The midpoint is 740 and the target is 420 again, so the view needs 42 steps. That stays under the 50-frame cap of the counting loop. It also confirms that the follow does not care which fighter stands on the left.

Three counts of this kind would mean three copies of the `while` loop, so I move the loop into `FollowFramesTo` in the anonymous namespace. It keeps the cap of 50 and returns the number of frames. If the view never lands, it returns 50, which matches neither 10 nor 42, so the check still fails instead of hanging. The existing 320 to 420 check keeps its expected 10.

The hold during Pellow's move 34 has the same gap. The test puts `cameraX` at 700 and expects 640, but it tries no value below the stage. I add -60 with an expected 0. I considered also checking that the follow resumes and `cameraHeld` falls back to 0 once the move ends. However, I cannot say whether `UpdateCameraFollow` or the surrounding battle step clears that flag, so I leave it out rather than guess.

The zoom test ends with one closing frame, from 10 to 9.5. That shows the speed but not where the closing stops. At 0.5 a frame, 19 more frames bring 9.5 to 0. I run 30, so the check also requires the zoom to stay at 0 afterwards. A rule that kept subtracting would end at -5.5 if nothing pushed it back, and the present lines would not notice.

From that rest position I move the fighters to 701.75 and 300. The header describes `fighterDistance` as truncated and never negative, so the difference of 401.75 must read 401 although player one is on the right. A distance of 401 is already known to open the zoom by 0.5 a frame, so the zoom should be 0.5 after one update. A missing absolute value would fail both checks.

A zoom event that starts from rest deserves its own test, because a close fight at zoom 0 is probably the most common situation for one. The pull is 2 a frame, so 15 frames lead from 0 to -30. I set `zoomEventTimer` to 100, so it does not matter whether the update counts the timer down itself. After the timer is set to 0, the return by 2 a frame needs another 15 frames to reach 0. The header says the focus is 0, 0 while no event runs, so I check `zoomFocusY` together with `zoomFocusX`.

The vertical test raises both fighters by 400 and gets 110, far from the upper limit of 480. Standing feet at 910 less 400 give 510, so a height of 30 gives 480 exactly and a height of 31 gives 479. These two values pin the point where the view begins to rise. I do not test one fighter in the air alone, because nothing I know for certain says how the two heights are combined.

Setting such heights by subtracting from `posY` would accumulate from one case to the next. `RaiseBoth` therefore sets `posY` from `kGroundY`, `spriteHeight` and the wanted height, following the record's rule that a fighter stands when `posY` plus `spriteHeight` is 910. For the existing case, `RaiseBoth(400)` puts the standing fighters where the two subtractions put them, so the 110 stays.

The lower limit is checked only at zoom 30, where it is 120. A fixed 120 would pass that check. I add a frame that starts at 9.5 with the fighters still 500 apart, so the zoom opens to 10 and the limit should be 40. At a height of 500 the unlimited position is 10, so the expected 40 can only come from the limit. Together the two values show that it scales with the zoom.

For the shakes, both axes are compared with the same `c.offsets[i]`, so code that read one amount for both axes would pass. The new test gives the sideways shake 40 and the vertical one 10. On the second frame they should be 38 and -8, and on the eighth -32 and 2. These sequences continue the known pattern of shrinking by 2 with alternating signs. I avoid odd amounts, because the even ones do not settle on which frames those would show an offset.

@@ -18,6 +18,22 @@
   fighters[1].posX = c1 - kTestWidth / 2;
 }
 
+// Lifts both fighters so that their feet are `height` pixels above the floor.
+void RaiseBoth(float height) {
+  for (FighterRecord& f : fighters) f.posY = kGroundY - f.spriteHeight - height;
+}
+
+// Runs the follow until cameraX is x and returns the frames it took. The 50-frame cap ends the loop
+// if the camera never lands.
+int FollowFramesTo(float x) {
+  int frames = 0;
+  while (cameraX != x && frames < 50) {
+    UpdateCameraFollow();
+    ++frames;
+  }
+  return frames;
+}
+
 }  // namespace
 
 // The expected target is the midpoint less 320, so centres 480 and 800 aim at 320. From 314 a
@@ -29,21 +45,22 @@
   UpdateCameraFollow();
   EXPECT_FLOAT_EQ(cameraX, 320) << "within 10 pixels it lands on the target";
   PlaceCentres(580, 900);  // target 420
-  int frames = 0;
-  // From 320 to 420 is 100 pixels at 10 a frame, so exactly 10 steps are needed. The 50-frame cap
-  // ends the loop if the camera never lands.
-  while (cameraX != 420 && frames < 50) {
-    UpdateCameraFollow();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 10);
+  // From 320 to 420 is 100 pixels at 10 a frame, so exactly 10 steps are needed, and 10 more back.
+  EXPECT_EQ(FollowFramesTo(420), 10);
+  PlaceCentres(480, 800);  // target 320 again
+  EXPECT_EQ(FollowFramesTo(320), 10) << "the view moves left as fast as right";
   PlaceCentres(1200, 1270);  // target 915: held at the stage's end
   for (int i = 0; i < 100; ++i) UpdateCameraFollow();
   EXPECT_FLOAT_EQ(cameraX, 640);
+  PlaceCentres(50, 120);  // target -235: held at the stage's start
+  for (int i = 0; i < 100; ++i) UpdateCameraFollow();
+  EXPECT_FLOAT_EQ(cameraX, 0);
+  PlaceCentres(900, 580);  // player one on the right: target 420
+  EXPECT_EQ(FollowFramesTo(420), 42);
 }
 
 // Pellow's move 34 skips the follow, leaving 100 instead of moving toward 320, and sets
-// cameraHeld. A value of 700 is still pulled back to the 640 limit.
+// cameraHeld. Values of -60 and 700 are still pulled back to the limits of 0 and 640.
 TEST(Camera, PellowMove34HoldsTheViewButKeepsItClamped) {
   StartTestFight(kCharacterPellow, 0);
   fighters[0].moveNumber = 34;
@@ -52,6 +69,9 @@
   UpdateCameraFollow();
   EXPECT_FLOAT_EQ(cameraX, 100);
   EXPECT_EQ(cameraHeld, 1);
+  cameraX = -60;
+  UpdateCameraFollow();
+  EXPECT_FLOAT_EQ(cameraX, 0);
   cameraX = 700;
   UpdateCameraFollow();
   EXPECT_FLOAT_EQ(cameraX, 640);
@@ -87,23 +107,55 @@
   cameraZoom = 10;
   UpdateZoomAndShake();
   EXPECT_FLOAT_EQ(cameraZoom, 9.5f) << "close together the opened view closes by 0.5";
+  for (int i = 0; i < 30; ++i) UpdateZoomAndShake();
+  EXPECT_FLOAT_EQ(cameraZoom, 0) << "0 after 19 frames, and it rests there";
+  PlaceCentres(701.75f, 300);  // player one on the right, 401.75 apart
+  UpdateZoomAndShake();
+  EXPECT_EQ(fighterDistance, 401);
+  EXPECT_FLOAT_EQ(cameraZoom, 0.5f);
 }
 
-// Standing feet give 510, clamped to 480; raising both fighters by 400 gives 110. With zoom at 30,
-// the lower limit becomes 4 × 30 = 120.
+// From rest an event pulls the zoom down 2 a frame, so 15 frames reach -30. Once it is over, another
+// 15 frames bring the zoom back to 0, and the focus is cleared on both axes.
+TEST(Camera, ZoomEventStartsFromRestAndReturnsToIt) {
+  StartTestFight();
+  cameraZoom = 0;
+  zoomEventTimer = 100;
+  for (int i = 0; i < 15; ++i) UpdateZoomAndShake();
+  EXPECT_FLOAT_EQ(cameraZoom, -30);
+  zoomEventTimer = 0;
+  zoomFocusX = 77;
+  zoomFocusY = 55;
+  for (int i = 0; i < 15; ++i) UpdateZoomAndShake();
+  EXPECT_FLOAT_EQ(cameraZoom, 0);
+  EXPECT_EQ(zoomFocusX, 0);
+  EXPECT_EQ(zoomFocusY, 0);
+}
+
+// Standing feet give 510, clamped to 480; raising both fighters by 30 gives 480 itself, by 31 gives
+// 479 and by 400 gives 110. With zoom at 30, the lower limit becomes 4 × 30 = 120; at 10 it is 40.
 TEST(Camera, VerticalPositionFollowsTheFeetWithinItsLimits) {
   StartTestFight();
   cameraZoom = 0;
   UpdateZoomAndShake();
   EXPECT_FLOAT_EQ(cameraY, 480) << "standing: 510, held at 480";
-  fighters[0].posY -= 400;
-  fighters[1].posY -= 400;
+  RaiseBoth(30);
+  UpdateZoomAndShake();
+  EXPECT_FLOAT_EQ(cameraY, 480);
+  RaiseBoth(31);
+  UpdateZoomAndShake();
+  EXPECT_FLOAT_EQ(cameraY, 479) << "one pixel higher the view begins to rise";
+  RaiseBoth(400);
   UpdateZoomAndShake();
   EXPECT_FLOAT_EQ(cameraY, 110);
   cameraZoom = 29.5f;
   PlaceCentres(300, 800);  // far apart: the zoom reaches 30
   UpdateZoomAndShake();
   EXPECT_FLOAT_EQ(cameraY, 120) << "an opened view stops at 4 x the zoom";
+  cameraZoom = 9.5f;  // the zoom reaches 10
+  RaiseBoth(500);
+  UpdateZoomAndShake();
+  EXPECT_FLOAT_EQ(cameraY, 40) << "the limit follows the zoom";
 }
 
 TEST(Camera, ShakeOffsetsFollowTheirPattern) {
@@ -128,3 +180,17 @@
     }
   }
 }
+
+// Each axis runs down its own amount: 40 sideways and 10 vertically side by side.
+TEST(Camera, ShakesOfTheTwoAxesAreIndependent) {
+  const std::vector<int> sideways = {0, 38, 0, -36, 0, 34, 0, -32};
+  const std::vector<int> vertical = {0, -8, 0, 6, 0, -4, 0, 2};
+  StartTestFight();
+  shakeAmountX = 40;
+  shakeAmountY = 10;
+  for (size_t i = 0; i < sideways.size(); ++i) {
+    UpdateZoomAndShake();
+    EXPECT_EQ(shakeOffsetX, sideways[i]) << "frame " << i;
+    EXPECT_EQ(shakeOffsetY, vertical[i]) << "frame " << i;
+  }
+}
